Loading an INI file whose lines end in "\r\n" and saving it again rewrites it with "\n" throughout, even if only one number was set. Whoever maintains such a file with an editor or a comparison tool then sees every line as changed. A saved file should have the line ending that most of its lines had when it was loaded, also after values were read, set or deleted through the handle. Without a majority for "\r\n" it stays "\n". A file that "\r\n" would push over the size limit should still be saved, with "\n". Values must read back as before.

`Image::Parse` records one thing about the form of the loaded file, namely `has_signature_`. It records nothing about line ends. The parser accepts "\r\n", but SimpleIni writes its own newline, which on this platform is "\n". `Save` takes the result of `handle->image->Text()` and, apart from the size check, nothing there looks at line ends. A file that came in with "\r\n" therefore goes out with "\n", and there is no failure or message to tell anyone.

A small example shows it. The file is "[disk]\r\nslot = 1\r\n", and a caller sets `slot` to 2 and saves. Today the result is "[disk]\nslot = 2\n", so both lines differ from the old file although only one setting changed. With the new behaviour the result is "[disk]\r\nslot = 2\r\n", and only the line with `slot` differs. This pattern is common in the program: the usage code loads its threshold file, sets a number and saves to the same path, so a single threshold is enough to rewrite the whole file.

The line ends have to be judged in `Parse`, because that is the last point where the bytes of the file still exist as they were. I do it next to the line that sets `has_signature_` and before `WithoutOpenSections` filters the text. That way every line of the file counts, including a malformed section line that is dropped afterwards. The answer goes into a `bool` member, `has_crlf_`, beside `has_signature_`.

Mixed files need a rule. Looking at the first line alone would be shorter, but one stray line at the top would then decide for the whole file. I count instead: `PrefersCrLf` steps through the line ends, treats "\r\n" as one, and puts a lone "\n" or a lone "\r" into the other group. It answers true only when there are strictly more "\r\n". Three lines with "\r\n" and one with "\n" give "\r\n", while one of each gives "\n". An empty text has no line ends at all, so it also gives "\n", which is what a new file gets today.

I do not try to reproduce the ending of each single line. SimpleIni rebuilds the text from its parsed entries, so the relation between an old line and a new one is gone by then. One ending for the whole file is predictable, and for the normal case of a consistent file it is exactly right. Files that use a lone "\r" are not treated as a third style; they are written with "\n", as they are now.

The conversion itself could sit at the end of `Text()`, but `Text()` has a second user. `Writable` makes a private copy of a shared image by parsing the text of the old one. If `Text()` converted, each copy would be built from a longer text for no benefit. I prefer to leave `Text()` with "\n" and add `FileText()` for what goes to the disk. `Save` then calls `FileText()`, and the copy is still parsed from the same text as before.

This choice has a consequence that is easy to miss. When `Writable` parses the output of `Text()`, the new image sees only "\n" and would decide that the file does not use "\r\n". The style would then be lost whenever the image is shared at the time of a change. An image is shared when it came from the cache, and also after a caller has received a string from it. For that reason `CopyFrom` parses the text and then takes `has_crlf_` from the other image. `Writable` uses it in place of the bare `Parse` call and still returns NULL if parsing fails.

`WithCrLf` can be a plain loop that puts "\r" before each "\n". The text it receives should contain no "\r" already. SimpleIni treats that character as a line end when it reads, and `Set` stores a value that contains a control character in quoted form, as `\r`. A value with a real line break inside is therefore written as the two characters `\n` after a backslash escape, and the conversion does not touch it. Values keep reading back byte for byte, as the interface promises.

The size limit needs care. `Save` refuses a text larger than `kLargestFile`, which is 1 << 20 bytes, and "\r\n" costs one more byte per line. A text that just fits with "\n" could exceed the limit after the conversion, and a save that works today would start to fail with `EFBIG`. Losing settings is worse than losing the line ends, so `FileText()` returns the "\n" text in that case. If the "\n" text is itself too large, it reaches the same check in `Save` and is refused as before.

I considered an option by which callers choose the line ending, but I see no need for it. It would need a new declaration in the public header, and callers know less about the file than the loader does. The file itself carries the answer. A handle saved under another path takes the style of the file it was loaded from, which seems the least surprising result.

The visible effects are limited to the saved bytes. A file with mostly "\r\n" keeps that ending, and its few "\n" lines are converted to match. A file with mostly "\n" is written as it is today. The extra work is one pass over the text at each parse and, for "\r\n" files only, two more passes at save, which is small next to the parsing.

Tests should pin down the example above byte for byte. They should also call `IniGetStr` before `IniSetStr`, because that forces the copy in `Writable` and would expose a lost `has_crlf_`. A mixed file with a majority, a file with a tie and a plain "\n" file cover the counting. One more case should save a file with very many short lines, sized so that only the "\r\n" form exceeds the limit, and expect success with "\n". Finally, a value containing "\r\n" should survive saving and loading in a "\r\n" file.

@@ -4,6 +4,9 @@
 // that another reader might take for something else (a comment sign, a bracket or a quote in front) is stored
 // between quotation marks with \n, \r, \t, \\, \" and \xHH inside. A key or section that cannot be stored is
 // refused.
+//
+// SimpleIni writes "\n" at the end of every line. A file most of whose lines ended in "\r\n" when it was loaded
+// gets these back when it is saved.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -158,12 +161,43 @@
     return kept;
 }
 
+// True when more lines end in "\r\n" than in a "\n" or "\r" alone.
+bool PrefersCrLf(std::string_view text) {
+    size_t crlf = 0;
+    size_t others = 0;
+    size_t at = text.find_first_of("\r\n");
+    while (at != text.npos) {
+        if (text.substr(at).starts_with("\r\n")) {
+            ++crlf;
+            at += 2;
+        } else {
+            ++others;
+            at += 1;
+        }
+        at = text.find_first_of("\r\n", at);
+    }
+    return crlf > others;
+}
+
+// The text with "\r\n" for every "\n". It must not have a "\r" yet: SimpleIni takes one for a line end when it
+// reads, and in a value that is set it is quoted.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 class Image {
   public:
     // False when it cannot be an INI file.
     bool Parse(std::string text) {
         if (text.find('\0') != std::string::npos || text.find(kTail) != std::string::npos) return false;
         has_signature_ = text.starts_with(SI_UTF8_SIGNATURE);
+        has_crlf_ = PrefersCrLf(text);
         text = WithoutOpenSections(text, has_signature_ ? strlen(SI_UTF8_SIGNATURE) : 0);
         // SimpleIni drops a comment that nothing follows: a section of our own follows it while it is there.
         const bool ends_line = text.empty() || text.back() == '\n' || text.back() == '\r';
@@ -181,7 +215,26 @@
         return true;
     }
 
-    // The whole file. SimpleIni changes its comments for a moment while it writes them.
+    // Becomes a copy of another image. Its text has "\n" everywhere, so the kind of line ends is handed over
+    // separately. False when the text cannot be parsed.
+    bool CopyFrom(const Image &other) {
+        if (!Parse(other.Text())) return false;
+        has_crlf_ = other.has_crlf_;
+        return true;
+    }
+
+    // The whole file as it goes to the disk, with the line ends that it had. When "\r\n" would make it larger
+    // than a file may be, it keeps "\n": better other line ends than settings that cannot be saved.
+    std::string FileText() const {
+        std::string text = Text();
+        if (!has_crlf_) return text;
+        std::string converted = WithCrLf(text);
+        if (converted.size() > kLargestFile) return text;
+        return converted;
+    }
+
+    // The whole file, with "\n" at the end of every line. SimpleIni changes its comments for a moment while it
+    // writes them.
     std::string Text() const {
         std::string text;
         CSimpleIniCaseA::StringWriter writer(text);
@@ -228,6 +281,7 @@
     CSimpleIniCaseA ini_{true, false, false};
     std::unordered_map<const char *, std::string> plain_;  // by the place of the stored value
     bool has_signature_ = false;
+    bool has_crlf_ = false;  // most lines of the loaded file ended in "\r\n"
 };
 
 // --- files ---------------------------------------------------------------------------------------
@@ -343,7 +397,7 @@
 Image *Writable(Handle &handle) {
     if (!handle.shared) return handle.image.get();
     auto copy = std::make_shared<Image>();
-    if (!copy->Parse(handle.image->Text())) return nullptr;
+    if (!copy->CopyFrom(*handle.image)) return nullptr;
     handle.earlier.push_back(std::move(handle.image));
     handle.image = std::move(copy);
     handle.shared = false;
@@ -406,7 +460,7 @@
         const Locked locked(Lock::kIni);
         const Handle *handle = Find(ini);
         if (handle == nullptr) return -1;
-        text = handle->image->Text();
+        text = handle->image->FileText();
     }
     if (text.size() > kLargestFile) {
         errno = EFBIG;
